When a played frame strays from FFmpeg's decode, the movie tests report a single number: the largest byte difference, or 256 when the sizes differ. Nothing says where the picture is wrong, in which channel, or how much of it. A frame that never arrives is reported as a plain false, with no hint of how far the movie came. Both failures should explain themselves: position, channel, both values and extent for a wrong picture, and the frames seen, movie state and log for a missing one. What passes or fails must stay as it is.

I start from what a failing comparison prints today. The tests write EXPECT_LE(LargestDifference(Seen(frame), ReferenceRgb(pictures[frame])), 1), so googletest can show only the two expressions and their values. LargestDifference walks both buffers, keeps the maximum of the absolute byte differences and forgets the index at which it occurred. The message therefore carries one integer.

Take a picture 64 wide and 48 high in which the red byte of the pixel at x = 5, y = 3 is 120 where the reference has 83. The present lines report 37 against a limit of 1. The same 37 would come out if every row were shifted, if blue and red were swapped, or if a single chroma sample were off. Those faults have quite different causes, and telling them apart means adding prints and running the test again.

Differing sizes are reported even less clearly. LargestDifference returns 256 for them, a value no two bytes can differ by, so the check fails as it should. The reader of the message has to know that convention, though. If a 64 by 48 frame arrived with 24-bit pixels, it would hold 9216 bytes against 12288 in the reference, and neither number would appear in the output.

The other weak spot is UpdateUntilSeen. It returns the bool of SpinUntil, and the tests wrap it in ASSERT_TRUE, so a frame that does not come yields "Actual: false". Whether the callback saw no frame at all or just one too few is lost, and so is whether the movie still counted as playing. Because this failure appears only once the waiting has run out, repeating it to learn more is slow.

For both I use ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The comparison becomes ShowsPicture, which takes the captured frame and the DecodedPicture and builds the reference itself. UpdateUntilSeen keeps its name and parameters and changes only its return type, so the ASSERT_TRUE around its calls compiles as before and prints the explanation when it fails.

An alternative is to keep LargestDifference and stream extra text after each EXPECT_LE. That would repeat the search for the worst byte at five comparisons, or need a second helper that walks the buffers again. Another is to write the offending frames to image files, but that leaves artefacts to manage, and a coordinate with two values is usually enough to choose the next step. Passing the DecodedPicture instead of a converted buffer also gives the helper the width it needs to turn a byte index into x and y.

The index arithmetic relies on the reference having four bytes per pixel without padding. The worst index divided by 4 is the pixel, the remainder selects a letter from "BGRA", and the pixel number splits into x and y by the picture's width. In the example the pixel is 3 * 64 + 5 = 197 and its red byte is at index 790, so the message names R at x = 5, y = 3 and says 120 instead of 83. It also counts the bytes beyond the limit, which separates one bad sample from a picture that is wrong throughout.

The verdict has to remain exactly what it was. Buffers of different sizes still fail, now with both byte counts and the picture's dimensions in the message. With equal sizes, a largest difference of 0 or 1 passes and 2 or more fails, the same boundary as EXPECT_LE with 1. The limit now stands once, as a constant in the helper, instead of being repeated at each comparison. The width is used as a divisor only after a difference above the limit was found, which means the buffers are not empty and the width cannot be 0. When several bytes share the largest difference, the strict comparison keeps the first, so the message is stable between runs with the same data.

In UpdateUntilSeen the polling stays as it is: one update, then the count. Only after SpinUntil gives up do I gather the state, so a passing wait costs nothing extra. The message gives the frames seen and wanted, the position in milliseconds, and the record's Playing and Stopped flags. Movie_GetHandleRecord can return null for an invalid handle, so the flags are added only when there is a record, since a diagnostic must not crash the test it is meant to explain. Count takes the capture's mutex itself, and nothing in this function holds that mutex when it is called.

The layer's log belongs in that message too, because a player that gave up on its stream has probably written the reason there. Open already narrows the log to a printable string when a movie cannot be opened. I move that conversion, with its comment about characters outside ASCII, into a small LogText helper that both use. What Open prints to std::cerr is the same text followed by the same newline.

I considered including the clock in the message as well. The position serves better, as it already reflects the seek and the rate, and it is what decides which frame is due. A position of 0 with no frames seen points at decoding or delivery, whereas a movie marked stopped before its last frame points at the handling of the end.

No new test case is needed, since the five comparisons and the waits before them exercise both helpers on the path where they succeed. The failure texts can be checked by hand, by temporarily comparing a frame with a neighbouring picture and by waiting for one frame more than the movie has. What those trials should confirm is that the named pixel really holds the quoted values, and that the frame count in the timeout message matches what the callback captured.

@@ -93,14 +93,38 @@
   return out;
 }
 
-// The largest difference of two pictures of the same size.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // Two bytes differ by at most 255, so 256 fails every limit a caller can sensibly set and
-  // pictures of different sizes never pass as alike.
-  if (a.size() != b.size()) return 256;
+// Whether a captured 32-bit frame shows the decoded picture. A failure names the byte that is
+// furthest off by its pixel and channel, with both values, and how many bytes are off at all.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& frame,
+                                        const movie_test::DecodedPicture& picture) {
+  // The reference drops fractions where the player may round.
+  constexpr int kAllowedDifference = 1;
+  const std::vector<std::uint8_t> reference = ReferenceRgb(picture);
+  if (frame.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, but the decoded picture of " << picture.width
+           << " x " << picture.height << " takes " << reference.size();
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  std::size_t worst = 0;
+  std::size_t bytesOff = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const int difference = std::abs(frame[i] - reference[i]);
+    if (difference > kAllowedDifference) ++bytesOff;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= kAllowedDifference) return ::testing::AssertionSuccess();
+  // Four bytes per pixel and no padding between the rows.
+  const std::size_t pixel = worst / 4;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure()
+         << bytesOff << " of " << frame.size() << " bytes differ by more than " << kAllowedDifference
+         << "; the worst is " << "BGRA"[worst % 4] << " of the pixel at x = " << pixel % width
+         << ", y = " << pixel / width << ": " << static_cast<int>(frame[worst]) << " instead of "
+         << static_cast<int>(reference[worst]);
 }
 
 // Brings up the movie system on the filter graph path for each test and gives it a clock that the
@@ -147,22 +171,34 @@
     const ObjectHandle movie =
         RuZiv::Movie_Open(-1, nullptr, Wide(path).c_str(), nullptr, 0, &width_, &height_, 0, 0, 0);
     if (movie == -1) {
-      const std::u16string log = RuZiv::Log_GetMemoryText();
-      // Narrows each UTF-16 unit to one char, which keeps ASCII text readable; other characters
-      // come out garbled, which matters little in a diagnostic print.
-      std::cerr << std::string(log.begin(), log.end()) << "\n";
+      std::cerr << LogText() << "\n";
     }
     return movie;
   }
+  // The layer's log as a narrow string for messages.
+  static std::string LogText() {
+    const std::u16string log = RuZiv::Log_GetMemoryText();
+    // Narrows each UTF-16 unit to one char, which keeps ASCII text readable; other characters
+    // come out garbled, which matters little in a diagnostic print.
+    return std::string(log.begin(), log.end());
+  }
   // Runs the movie's updates until the callback has seen `count` frames.
-  static bool UpdateUntilSeen(ObjectHandle movie, std::size_t count) {
+  static ::testing::AssertionResult UpdateUntilSeen(ObjectHandle movie, std::size_t count) {
     // Every poll runs one update and then counts, so the wait itself drives the movie. The fake
     // clock stands still meanwhile: only a frame already due can arrive, however long the decoding
-    // takes. The result is false if the count is never reached.
-    return test_support::SpinUntil([&] {
+    // takes. If the count is never reached, the failure tells how far the movie came.
+    const bool seen = test_support::SpinUntil([&] {
       RuZiv::Movie_UpdateFrame(movie, 0);
       return g_Captured.Count() >= count;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the callback saw " << g_Captured.Count() << " of " << count << " frames; position "
+            << RuZiv::Movie_GetPositionMs(movie) << " ms";
+    if (const MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie)) {
+      failure << ", Playing " << record->Playing << ", Stopped " << record->Stopped;
+    }
+    return failure << "\nLog:\n" << LogText();
   }
   // Returns a copy, so the comparison runs without the lock. An index not yet captured throws from
   // at() and fails the test instead of reading past the end.
@@ -218,7 +254,7 @@
   for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(UpdateUntilSeen(movie, frame + 1));
-    EXPECT_LE(LargestDifference(Seen(frame), ReferenceRgb(pictures[frame])), 1);
+    EXPECT_TRUE(ShowsPicture(Seen(frame), pictures[frame]));
     // The position follows the clock alone: with 40 ms added per round, frame 3 is shown at 120
     // ms.
     EXPECT_EQ(RuZiv::Movie_GetPositionMs(movie), static_cast<int>(frame) * 40);
@@ -263,7 +299,7 @@
   for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(UpdateUntilSeen(movie, frame + 1));
-    EXPECT_LE(LargestDifference(Seen(frame), ReferenceRgb(pictures[frame])), 1);
+    EXPECT_TRUE(ShowsPicture(Seen(frame), pictures[frame]));
     clock_.AdvanceMilliseconds(40);
   }
 }
@@ -289,7 +325,7 @@
   EXPECT_EQ(record->Playing, 1);
   EXPECT_EQ(RuZiv::Movie_GetPositionMs(movie), 0);
   ASSERT_TRUE(UpdateUntilSeen(movie, 5));
-  EXPECT_LE(LargestDifference(Seen(4), ReferenceRgb(pictures[0])), 1);
+  EXPECT_TRUE(ShowsPicture(Seen(4), pictures[0]));
 }
 
 TEST_F(MovieDirectShowTest, SeeksToAFrameAndPlaysOnAtTheRateSet) {
@@ -305,12 +341,12 @@
   ASSERT_EQ(RuZiv::Movie_SetRate(movie, 2.0), 0);
   ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
   ASSERT_TRUE(UpdateUntilSeen(movie, 1));
-  EXPECT_LE(LargestDifference(Seen(0), ReferenceRgb(pictures[5])), 1);
+  EXPECT_TRUE(ShowsPicture(Seen(0), pictures[5]));
   // Twice as fast: frame 6 after 20 ms of the clock.
   clock_.AdvanceMilliseconds(20);
   EXPECT_EQ(RuZiv::Movie_GetPositionMs(movie), 240);
   ASSERT_TRUE(UpdateUntilSeen(movie, 2));
-  EXPECT_LE(LargestDifference(Seen(1), ReferenceRgb(pictures[6])), 1);
+  EXPECT_TRUE(ShowsPicture(Seen(1), pictures[6]));
   // A stop pauses the graph where it is.
   ASSERT_EQ(RuZiv::Movie_Stop(movie, 0), 0);
   // Had the graph kept running at double rate, these 100 ms would have moved the position from 240
